The actor list tests exercise Clear but not the list's other whole-list operations. ClearAll, TakeAll and Restore have no checks here, although a replayed round and a watched replay depend on them, and no test looks at how many actors are queued. I want tests that pin what these operations do to both listed and queued actors, including an actor that is already dead when it is taken. The reset that tests run first should also leave nothing queued and should not run the actions of leftover actors, so that one test cannot disturb the next.

ActorList keeps two sequences: the actors that have joined, and a queue of those waiting for the next Update. The tests here cover Add, Update and Clear well, but the public interface also offers ClearAll, TakeAll, Restore and PendingCount. According to the declarations in actor_list.h, a replayed round uses the first of these to start from an empty sky, and a watched replay uses the middle two to set the live actors aside and bring them back. A mistake in any of them would lose actors or leak them from one round into another, so they deserve checks of their own.

The shared reset, FreshList, has a weakness too. It calls Clear, then Update(0.0f), then Clear again, because Clear alone leaves the queue in place. The middle Update really updates the leftover actors, so it runs any onUpdate action they carry. A Probe action is an arbitrary lambda, and one that captures a local of an earlier test by reference would be called after that local is gone.

The comment above FreshList promises an empty list and an empty queue, and the three calls do not guarantee that. Suppose an earlier test leaves one queued Probe whose action adds another Probe. The first Clear does not touch it, Update(0.0f) lets it join and runs its action, and the second Clear removes only what has joined. The result is size() equal to 0 and PendingCount() equal to 1, so the next test starts with a stranger in its queue.

With a single ClearAll the same starting state gives size() equal to 0 and PendingCount() equal to 0, and the leftover action never runs. I do not claim that a test leaves such an actor behind today; the point is that the helper should keep its promise whatever the previous test did, especially after a failed ASSERT_EQ that returns early.

I could instead repeat Update and Clear until the queue is empty, but that runs even more leftover actions and might never finish if each action adds another actor. ClearAll is the operation the class already provides for this purpose. The cost is that every test using FreshList now depends on ClearAll, so a broken ClearAll would probably fail several tests at once. A dedicated ClearAll test makes that cause easy to find.

The Names helper accepts only an ActorList at present, while TakeAll returns a Contents whose actors and pending members are plain Sequence values. I want to compare those by name in the same way. Making Names a template over anything iterable serves both, and it still walks an ActorList through its own begin and end. An overload that forwarded to Actors() would work as well, but it would stop the name checks from exercising those iterators.

The new scenarios all queue named probes and then inspect their update counts, so a small AddProbe helper that creates, queues and returns a probe keeps them readable. It returns the shared pointer because the tests need updates and, for ClearAll, the reference count.

For ClearAll, I start with one listed and one queued actor, since a single kind would not tell it apart from Clear. Afterwards both counts must be zero, and each shared pointer held by the test must be the only remaining reference. A further Update(0.016f) must leave the list empty, with the listed probe still at 1 update and the queued one at 0. That last step catches an actor that is merely hidden for a while.

For TakeAll, I list "a" and "b" and queue "c" and "d". The returned actors must read a, b and the returned pending must read c, d, so a result that merges the two parts or reorders either one fails. The list itself must then be empty in both respects, and another Update must not advance the actors that were taken: "a" stays at 1 update and "c" at 0.

Restore needs the fullest scenario, because it has two duties: putting the taken actors back and dropping whatever is there now. Between TakeAll and Restore I therefore give the list one listed and one queued actor of its own, as a watched replay would. Right after Restore the list must read a, b with two actors pending, and "a" must still have 1 update, which shows that restoring does not itself run an update.

The following Update then gives a, b, c, d. "a" reaches 2 updates and "c" reaches 1, while the replay's listed actor stays at 1 and its queued actor stays at 0. If Restore merely appended to the queue, the replay's queued actor would appear in that list of names. If it put the queued actors straight into the list, the check made before the Update would already read a, b, c, d.

A dead actor is the interesting edge case. An actor whose alive flag is cleared between updates stays listed until the next Update, and actor_list.h says that Restore puts actors back exactly as they were. So I clear the flag on "a", take everything and restore it, and expect a, b. Only the next Update reduces this to b, with "a" still at 1 update and "b" at 2. This pins that neither operation filters dead actors early.

PendingCount also sharpens the existing cases. After Add, the first test sees only a size of 0, which would hold equally if the actor had been lost until later; a pending count of 1 states where it is, and a count of 0 after Update shows that it is not queued twice. The test that adds a child during an update gains the same pair of checks, and the Clear test can now see the kept queue directly, before the next Update moves it.

I leave one thing out on purpose: whether ClearAll affects the serial numbers. The header states that Clear keeps them but does not say so outright for ClearAll, so I would rather not turn a guess into a requirement. Restore takes its argument by value, so the tests move the contents into it; that means std::move appears in more places, and I include <utility> for it directly. The opening comment has to describe the wider scope as well.

@@ -3,8 +3,10 @@
  * chosen action inside one. Actors added with Add are queued and join, in order, at the next
  * Update, which updates them in that same call. Actors whose alive flag is false are removed after
  * that pass while the others keep their order. Clear empties the list but not the queue or the id
- * numbering. FreshList resets the singleton first because every test shares it, and the last test
- * checks Actor::Collides at touching distance, with NaN values and against itself.
+ * numbering, while ClearAll empties the queue too. TakeAll hands over the listed and the queued
+ * actors separately, and Restore puts them back in place of whatever the list holds by then.
+ * FreshList resets the singleton first because every test shares it, and the last test checks
+ * Actor::Collides at touching distance, with NaN values and against itself.
  */
 #include "actors/actor_list.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,19 +46,25 @@
 // Starts a test with an empty list and an empty queue.
 ActorList& FreshList() {
   ActorList& list = ActorList::Instance();
-  // Clear alone leaves queued actors waiting (see ClearKeepsQueuedActorsAndTheNumbering), so an
-  // Update moves any queue left by an earlier test into the list and the second Clear removes
-  // them.
-  list.Clear();
-  list.Update(0.0f);
-  list.Clear();
+  // Clear alone leaves queued actors waiting (see ClearKeepsQueuedActorsAndTheNumbering). ClearAll
+  // drops them without an Update, so no action left by an earlier test runs here.
+  list.ClearAll();
   return list;
 }
 
-std::vector<std::string> Names(const ActorList& list) {
+// Queues a new probe and returns it, so that the test can watch its updates.
+std::shared_ptr<Probe> AddProbe(ActorList& list, std::string name) {
+  auto probe = std::make_shared<Probe>(std::move(name));
+  list.Add(probe);
+  return probe;
+}
+
+// The names in order, from the list itself or from one of the sequences TakeAll returns.
+template <typename Range>
+std::vector<std::string> Names(const Range& actors) {
   std::vector<std::string> names;
   // The static cast holds only because every actor put in the list by these tests is a Probe.
-  for (const auto& actor : list) names.push_back(static_cast<const Probe&>(*actor).name);
+  for (const auto& actor : actors) names.push_back(static_cast<const Probe&>(*actor).name);
   return names;
 }
 
@@ -64,9 +73,11 @@
   auto probe = std::make_shared<Probe>("a");
   list.Add(probe);
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.PendingCount(), 1u);
   EXPECT_EQ(probe->updates, 0);
 
   list.Update(0.016f);
+  EXPECT_EQ(list.PendingCount(), 0u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.Actors()[0], probe);
   EXPECT_EQ(probe->updates, 1);
@@ -85,10 +96,12 @@
 
   list.Update(0.016f);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"parent"}));
+  EXPECT_EQ(list.PendingCount(), 1u);
   EXPECT_EQ(child->updates, 0);
 
   list.Update(0.016f);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(list.PendingCount(), 0u);
   EXPECT_EQ(child->updates, 1);
 }
 
@@ -146,9 +159,98 @@
   // second is still only queued here, so Clear leaves it and the next Update adds it.
   list.Clear();
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.PendingCount(), 1u);
   list.Update(0.016f);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"second"}));
   EXPECT_EQ(Probe("third").id, 2);
+}
+
+TEST(ActorList, ClearAllDropsQueuedActorsToo) {
+  ActorList& list = FreshList();
+  auto listed = AddProbe(list, "listed");
+  list.Update(0.016f);
+  auto queued = AddProbe(list, "queued");
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.PendingCount(), 1u);
+
+  list.ClearAll();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.PendingCount(), 0u);
+  // Only the references held by this test are left.
+  EXPECT_EQ(listed.use_count(), 1);
+  EXPECT_EQ(queued.use_count(), 1);
+
+  // Neither actor turns up again later.
+  list.Update(0.016f);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(listed->updates, 1);
+  EXPECT_EQ(queued->updates, 0);
+}
+
+TEST(ActorList, TakeAllHandsOverListedAndQueuedActorsSeparately) {
+  ActorList& list = FreshList();
+  auto a = AddProbe(list, "a");
+  AddProbe(list, "b");
+  list.Update(0.016f);
+  auto c = AddProbe(list, "c");
+  AddProbe(list, "d");
+
+  const ActorList::Contents taken = list.TakeAll();
+  EXPECT_EQ(Names(taken.actors), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(taken.pending), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.PendingCount(), 0u);
+
+  // Actors that were taken out stand still while the list goes on without them.
+  list.Update(0.016f);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(c->updates, 0);
+}
+
+TEST(ActorList, RestorePutsTakenActorsBackAndDropsTheCurrentOnes) {
+  ActorList& list = FreshList();
+  auto a = AddProbe(list, "a");
+  AddProbe(list, "b");
+  list.Update(0.016f);
+  auto c = AddProbe(list, "c");
+  AddProbe(list, "d");
+  ActorList::Contents taken = list.TakeAll();
+
+  // A replay fills both the list and the queue with actors of its own.
+  auto replayListed = AddProbe(list, "replay listed");
+  list.Update(0.016f);
+  auto replayQueued = AddProbe(list, "replay queued");
+
+  // Restoring runs no update, and the queued actors go back to the queue, not into the list.
+  list.Restore(std::move(taken));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.PendingCount(), 2u);
+  EXPECT_EQ(a->updates, 1);
+
+  list.Update(0.016f);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(replayListed->updates, 1);
+  EXPECT_EQ(replayQueued->updates, 0);
+}
+
+TEST(ActorList, DeadActorSurvivesTakeAndRestoreUntilTheNextUpdate) {
+  ActorList& list = FreshList();
+  auto a = AddProbe(list, "a");
+  auto b = AddProbe(list, "b");
+  list.Update(0.016f);
+  a->alive = false;
+
+  // Removing the dead is the work of Update alone; the round trip keeps them listed.
+  list.Restore(list.TakeAll());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+
+  list.Update(0.016f);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 2);
 }
 
 TEST(Actor, CollisionCountsTouchingAndNotANumberButNeverItself) {
